The two tests that set LC_ALL put its earlier value back only in their last statement. If a test ends before that, for instance because preparing a job raises an exception, the test's own locale stays in the environment and later tests in the same process run under it. LC_ALL should return to its earlier state, set or unset, however either test ends, so that one failure cannot distort others.

Both SubjectConversions and Settings read LC_ALL with getenv, copy the value into restore, set C.UTF-8, and restore the variable in an if/else that is the last statement of the test. That statement runs only when control reaches it. In Settings, the loop calls Prepare for each case, and Prepare runs PrepareJob, which raises EMailException for settings it refuses. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The restoring statement is then skipped, so the test's locale outlives the test.

Take a process where LC_ALL is unset, and suppose Prepare raises in the case named "SD to the OEM page". At present saved is null and restore is empty, but the unsetenv call is never reached, so LC_ALL is still C.UTF-8 for whatever runs next. If LC_ALL was de_DE.UTF-8 beforehand, that value is lost in the same way. With the restoring done in a destructor, the first process has LC_ALL unset again after the failure, and the second has de_DE.UTF-8 again. The failing test still fails, but it no longer changes the conditions for other tests.

I put the save and the restore into a small class, ScopedLcAll, whose constructor records the old state and sets the new locale, and whose destructor undoes that. Stack unwinding then covers exceptions, and a fatal assertion that returns early from the test body would be covered too. A try/catch around each body would handle the exception but not an early return, and it would repeat the restoring code. A GoogleTest fixture with SetUp and TearDown would also work, but the tests would have to become TEST_F, and the fixture would need its own class under each suite name. A local object leaves the test names and the TEST macros as they are, and in the bodies it replaces only the saving and restoring statements.

An unset LC_ALL and an empty one are different states of the environment, so the class keeps a flag beside the string instead of treating an empty string as unset. The value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid afterwards. The members are therefore initialised first, and the constructor body sets the variable. Copying is deleted, since a second object holding the same saved value would restore it twice. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

SubjectConversions switches LC_ALL again partway through, ending with ru_RU.UTF-8. Those plain setenv calls can stay, because the destructor restores the value recorded at the start, whatever was set since. The expectations keep their inputs and expected values, and on a normal run the variable is restored at the end of each test as before. I see no need for a separate test of the class: the existing checks already run under the locale it sets, and its restoring is a single if/else.

@@ -72,12 +72,33 @@
   for (const auto& c : cases) EXPECT_EQ(platform::posix::MailCharsetName(c.codeset), c.name) << c.codeset;
 }
 
+namespace {
+
+/// Sets LC_ALL for the rest of a scope. However the scope is left, by an
+/// exception too, LC_ALL gets back the value it had before, or is unset again.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale)
+      : wasSet_(std::getenv("LC_ALL") != nullptr), before_(wasSet_ ? std::getenv("LC_ALL") : "") {
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLcAll() {
+    if (wasSet_) ::setenv("LC_ALL", before_.c_str(), 1); else ::unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  const bool wasSet_;  // an empty LC_ALL is not an unset one
+  const std::string before_;
+};
+
+}  // namespace
+
 // The public conversions read the locale from the environment, as the
 // program does; C.UTF-8 is present on every glibc system.
 TEST(SubjectConversions, UseTheLocaleCodesetAsAnsi) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved ? saved : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLcAll locale("C.UTF-8");
   // Under C.UTF-8 the ANSI side is UTF-8 and the OEM side is CP437, so é becomes \x82 and Ж, which
   // CP437 lacks, becomes "?".
   EXPECT_EQ(platform::ConvertAnsiToOem("caf\xC3\xA9 \xD0\x96"), "caf\x82 ?");
@@ -92,15 +113,12 @@
   EXPECT_EQ(platform::SystemCharsetName(), "UTF-8");  // file names on such a system are UTF-8 all the same
   ::setenv("LC_ALL", "ru_RU.UTF-8", 1);  // the OEM page follows the language, installed or not
   EXPECT_EQ(platform::OemCharsetName(), "IBM866");
-  if (saved) ::setenv("LC_ALL", restore.c_str(), 1); else ::unsetenv("LC_ALL");
 }
 
 // Whatever order /SD and /SK come in, the OEM conversion runs first and KOI8-R second: caf\x82
 // then loses its é to "?".
 TEST(Settings, SubjectConversionsFollowTheLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved ? saved : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLcAll locale("C.UTF-8");
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -118,5 +136,4 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(Prepare(arguments).subject, c.subject) << c.name;
   }
-  if (saved) ::setenv("LC_ALL", restore.c_str(), 1); else ::unsetenv("LC_ALL");
 }
